The import checks that choose an existing tab expect index 1 each time, the tab proposed for being current. Please also cover a user who picks a different tab from the list before pressing OK, because passwords imported into the wrong tab are a costly mistake.

Both rows of okReportsTheChoices_data that import into an existing tab expect 1 as the tab index in expectedArguments. That is also the tab I understand the view proposes, because the window hands it the current tab index through setParameters. A view that ignored the list and reported the index it was given would therefore probably satisfy both rows. Nothing in them separates "the tab the user picked" from "the tab that was current".

I want a case where the two differ. With "First" and "Second" created and "Second" current, the list opens on "Second". The test then moves comboBoxSelectExistingTab to "First" and presses OK. A correct view reports 0, while a view that repeats the proposal reports 1 and fails. For the semicolon row, by contrast, both views report 1, so that row cannot tell them apart. Index 0 is also a useful value in itself: the signal uses -1 for a new tab, so code that tested for a positive index would mistake the first tab for no tab.

I could add a column for the picked tab to the data table instead, but every row would then need a value for it, including the rows that ask for a new tab and have no use for it. A separate test states the situation more plainly. A short comment above the existing-tab rows says that they keep the proposal and names the test that does not.

The new test first checks that the list shows "Second", so that it really departs from the proposal, and then that it shows "First" after the pick. It compares only the new tab name, which must be empty for an existing tab, and the tab index. Separator and format are left alone, since the rows of okReportsTheChoices_data already vary them and their starting values do not matter here. The spy is created just before OK, and exactly one emission is expected.

@@ -35,6 +35,7 @@
     void tabNameRule();
     void okReportsTheChoices_data();
     void okReportsTheChoices();
+    void okReportsAnotherTabThanTheProposedOne();
     void optionsStayAndDestinationResetsOnTheNextEntry();
     void cancelledOpenDialogKeepsThePreviousChoice();
     void cancelReportsNothing();
@@ -203,6 +204,8 @@
 
     const QString path = "/home/me/file.csv";
     QTest::newRow("comma, fixed order, new tab") << 0 << 0 << false << false << QVariantList{path, QChar(','), true, "  My tab ", -1, false};
+    // Rows with an existing tab keep the proposed one; okReportsAnotherTabThanTheProposedOne picks
+    // another.
     QTest::newRow("semicolon, header, existing tab") << 1 << 1 << true << false << QVariantList{path, QChar(';'), false, "", 1, false};
     QTest::newRow("tab, existing tab, replacing") << 2 << 0 << true << true << QVariantList{path, QChar('\t'), true, "", 1, true};
     // The box stays ticked but greyed out when the destination goes back to a new tab.
@@ -253,6 +256,27 @@
     QCOMPARE(spy.first(), expectedArguments);
 }
 
+void TestViewContentImportCSVFile::okReportsAnotherTabThanTheProposedOne()
+{
+    FormContentEditorTestAccess::createTab(*_pointerFixture->pointerWindow, "First");
+    FormContentEditorTestAccess::createTab(*_pointerFixture->pointerWindow, "Second");
+    _pointerFixture->find<PasswordTabWidget>("tabWidget")->setCurrentIndex(1);
+    openView();
+    chooseFile("/home/me/file.csv");
+    click("radioButtonImportToExistingTab");
+    // "Second" is proposed for being current; the tab picked instead is the one to report.
+    QComboBox *pointerTabs = child<QComboBox>("comboBoxSelectExistingTab");
+    QCOMPARE(pointerTabs->currentText(), QString("Second"));
+    pointerTabs->setCurrentIndex(0);
+    QCOMPARE(pointerTabs->currentText(), QString("First"));
+
+    QSignalSpy spy(view(), &ViewContentImportCSVFile::fileSelected);
+    click("pushButtonOk");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(3).toString(), QString());
+    QCOMPARE(spy.first().at(4).toInt(), 0);
+}
+
 void TestViewContentImportCSVFile::optionsStayAndDestinationResetsOnTheNextEntry()
 {
     FormContentEditorTestAccess::createTab(*_pointerFixture->pointerWindow, "Work");
